Several checks in the YouTube page tests take a result apart before making sure it is there. A deep key lookup is dereferenced directly, the first recorded request is read from a list that may be empty, and the scraped object is compared only in part. A regression could therefore crash the test binary or pass unnoticed. These checks should fail with a readable message instead, and should cover the whole scraped object, the value found under thirty arrays and the built-in version fallback. Existing expectations must keep holding, and the helpers under test stay as they are.

The weak point in these tests is how they read a result once they have it. `find_key_deep` returns a `const Json*` that is null when the key is not found, yet the check on `direct` writes `*find_key_deep(direct, "k")` with nothing in front of it. If the helper ever stopped finding an object's own key, that line would dereference a null pointer. The likely outcome is a crash of the whole test binary, not one failed expectation.

The check on `value` is safer but clumsy. It calls `find_key_deep` once inside `ASSERT_TRUE` and a second time to dereference the answer, so the guard and the comparison work on two separate calls. The `ASSERT_TRUE` also leaves the test on a miss, which skips the later checks in the same test, including those on the client identity, although they do not depend on this lookup.

The usual fix would be a local pointer, an `ASSERT_NE` against `nullptr` and a comparison, repeated for every lookup. That is three lines each time, and it still ends the test at the first miss. I prefer a small function that returns `::testing::AssertionResult`: `deep_value_is` looks the key up once, reports a miss in words, reports a wrong value with both texts, and otherwise succeeds. Used inside `EXPECT_TRUE`, it lets the test carry on. The leading `::` matters, because inside `qv::youtube_live` a plain `testing` finds `qv::testing`, the namespace of the stub server.

Take `{"a":{"k":"nested"},"k":"own"}` as an example. With a correct helper, both the present line and the new one pass, since the value found is `own`. If the helper returned null, the present line would dereference it, while the new one fails with `no value under k`. If the helper returned the nested value, the new message would be `k holds "nested" instead of "own"`, which says at once which rule is broken.

The depth check on `shallow` has a different gap. It only asks that the pointer is not null, so any pointer satisfies it, even one to an enclosing array. The text under `k` is `bottom`, and no other value is stored under that key, so I can ask for exactly that value through the same function. The opposite check, on `nested` under 31 objects, expects `nullptr` and dereferences nothing, so it is already in its clearest form. I also want a plain miss pinned down on a small document: `value` holds no key called `absent`, so that lookup should give `nullptr`.

In the fetch test, `site.requests()` is called twice, and each call returns the vector by value, so the recorded requests are copied for each header. More importantly, `front()` is called without knowing that the vector has an element. The status check before it is an `EXPECT_EQ`, so when the connection fails the test notes a wrong status and then goes on to call `front()` on an empty vector, which is undefined behaviour. One local copy and an `ASSERT_FALSE` on `empty()` settle both points.

An `ASSERT` is right there, unlike in the lookups, because without a recorded request there is no header to compare. I also check that the first request has the path `/moved`. The test fetches that address and is then redirected to `/ok`, so this makes it explicit that the two headers belong to the initial request and not to the one that follows the redirect. I make no claim about the headers of that second request, as this would widen what the test promises.

The scraped object is guarded by `ASSERT_TRUE(object)`, but it is then read member by member. `at` throws when a member is missing, and the member `c`, whose value is a single backslash, is never compared, although an escaped backslash before a closing quote is one of the cases the page text is built for. Comparing `*object` with a complete expected document covers `a`, `b`, `c` and `d` together and also rejects a surplus member. I write the expected document out separately, one member per line, so that it can be read without the surrounding page. Its members must be in the same order as in the page, because `Json` is `nlohmann::ordered_json`, which keeps the order of its keys.

The identity checks call `builtin_live_chat_context()` anew for each comparison, and the version is compared only with the literal `2.20260826.01.00`. The comment promises that both key and version come from the built-in identity, so I keep that identity in one local and compare both fields with it. The literal comparison stays, because it alone would notice an accidental change of the built-in version.

None of this asks anything new of the helpers under test. The expectations follow from what `pages.h` promises and from the inputs in the tests, and the conditions that held before are still checked, either as they were or as part of a stricter comparison. The new function needs no additional include, since `dump_compact` comes from `base/json.h`, which `pages.h` already includes.

@@ -15,6 +15,18 @@
 
 namespace qv::youtube_live {
 namespace {
+
+// Whether find_key_deep finds `expected` under `key`. A miss and a wrong value each fail with their
+// own text, so no test has to dereference a pointer that may be null.
+::testing::AssertionResult deep_value_is(const Json& value, std::string_view key, const Json& expected) {
+    const Json* found = find_key_deep(value, key);
+    if (!found) return ::testing::AssertionFailure() << "no value under " << key;
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << key << " holds " << dump_compact(*found) << " instead of " << dump_compact(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(YoutubePages, VideoIds) {
     // An id must be exactly 11 bytes long. With v=abc (3) or v=abcdefghijkl (12) the search moves
@@ -54,9 +66,14 @@
         R"(var a = 1; var ytInitialPlayerResponse = {"a":"}","b":"\"}","c":"\\","d":{"e":[1,{"f":2}]}}; var z = {})";
     auto object = scrape_json_object_after(page, "ytInitialPlayerResponse =");
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->at("a"), "}");
-    EXPECT_EQ(object->at("b"), "\"}");
-    EXPECT_EQ(object->at("d").at("e").at(1).at("f"), 2);
+    // Compared as a whole, so a lost, altered or surplus member shows; the order of keys counts too.
+    const Json expected = Json::parse(R"({
+        "a": "}",
+        "b": "\"}",
+        "c": "\\",
+        "d": {"e": [1, {"f": 2}]}
+    })");
+    EXPECT_EQ(*object, expected);
     // Three ways to get nothing: braces that never balance, balanced text that is not JSON, and no
     // object at all.
     EXPECT_EQ(scrape_json_object_after(R"(m = {"a":1)", "m ="), std::nullopt);
@@ -86,8 +103,13 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.final_url, site.url("/ok"));
     EXPECT_EQ(ok.body, "caf\xC3\xA9 \xEF\xBF\xBD");
-    EXPECT_EQ(site.requests().front().header("Cookie"), "SOCS=CAI;");
-    EXPECT_EQ(site.requests().front().header("User-Agent"), std::string(kYoutubeUserAgent));
+    // The headers are those of the first request, the one that is answered with the redirect.
+    const auto requests = site.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& first = requests.front();
+    EXPECT_EQ(first.path, "/moved");
+    EXPECT_EQ(first.header("Cookie"), "SOCS=CAI;");
+    EXPECT_EQ(first.header("User-Agent"), std::string(kYoutubeUserAgent));
 
     // An HTTP error keeps its status but loses its body; a failed connection below gives status 0
     // and the address that was asked for.
@@ -103,11 +125,12 @@
 
 TEST(YoutubePages, DeepKeysAndTheClientIdentity) {
     const Json value = Json::parse(R"({"z":{"k":"deep z"},"a":[{"k":"deep a"}],"k2":1})");
-    ASSERT_TRUE(find_key_deep(value, "k"));
-    EXPECT_EQ(*find_key_deep(value, "k"), "deep a");  // keys searched in byte order, not document order
+    // Keys are searched in byte order, not document order.
+    EXPECT_TRUE(deep_value_is(value, "k", "deep a"));
+    EXPECT_EQ(find_key_deep(value, "absent"), nullptr);
     // An object's own key wins over a nested one, even though "a" sorts before "k".
     const Json direct = Json::parse(R"({"a":{"k":"nested"},"k":"own"})");
-    EXPECT_EQ(*find_key_deep(direct, "k"), "own");
+    EXPECT_TRUE(deep_value_is(direct, "k", "own"));
     // The search depth is bounded: under 31 wrapping objects the key is no longer found, under 30
     // arrays it still is.
     Json nested = Json{{"k", "bottom"}};
@@ -115,15 +138,17 @@
     EXPECT_EQ(find_key_deep(nested, "k"), nullptr);
     Json shallow = Json{{"k", "bottom"}};
     for (int i = 0; i < 30; ++i) shallow = Json::array({shallow});
-    EXPECT_NE(find_key_deep(shallow, "k"), nullptr);
+    EXPECT_TRUE(deep_value_is(shallow, "k", "bottom"));
 
     // A page that names just the client keeps that name and takes key and version from the
     // built-in identity.
     const LiveChatContext named = scrape_innertube_context(R"("INNERTUBE_CLIENT_NAME":"TVHTML5")");
     EXPECT_EQ(named.client_name, "TVHTML5");
-    EXPECT_EQ(named.api_key, builtin_live_chat_context().api_key);
+    const LiveChatContext builtin = builtin_live_chat_context();
+    EXPECT_EQ(named.api_key, builtin.api_key);
+    EXPECT_EQ(named.client_version, builtin.client_version);
     EXPECT_EQ(named.client_version, "2.20260826.01.00");
-    EXPECT_TRUE(builtin_live_chat_context().api_key.starts_with("AIza"));
+    EXPECT_TRUE(builtin.api_key.starts_with("AIza"));
 
     const Json object = Json::parse(R"({"s":"text","n":1})");
     EXPECT_EQ(string_field_or_empty(&object, "s"), "text");
